Marble's feature size is meant to stay at one pixel or more, because layers and cracks are laid out in steps of it. That holds for sizes given in pixels, but a low percentage of a small image still comes out as a fraction of a pixel, and an image without extent gives zero. The feature size in full-resolution pixels should be at least one pixel in both scaling modes. Sizes already at or above that must keep their present values.

The comment above the kFeatureSize row states the rule: layers and cracks are laid out in steps of the feature size, which must stay a pixel or more. The row enforces it through Clamped(), which takes the hard ranges from the panel: 1 to 100 percent, and 1 to 600 pixels. For the pixel form the low end is the rule itself. For the percent form the low end is only a percentage, and what it amounts to in pixels depends on the image.

That conversion happens in FeatureSizePixels, which returns the result of MultiModeValueToPixels unchanged. The adaptive factor of kFeatureSize is 0.15, so at 1 percent a feature is 0.0015 times the image's diagonal. Any image whose diagonal is below about 667 pixels therefore gets less than one pixel at the low end of the slider, even though the stored value is within its hard range. An empty image rectangle has a diagonal of 0 and gives a feature size of 0.

Take a 400 by 300 image, whose diagonal is 500. At 1 percent the present code returns about 0.75, which breaks the rule; with the lower bound applied after the conversion it returns 1. At 100 percent the same image gives about 75 before and after, because the bound only acts on results below one pixel. The conversion itself stays in single precision and is merely widened to double before the comparison, so sizes at or above one pixel keep exactly the value they have today.

I considered raising the low end of the percent range instead, but no fixed percentage fits every image. On a 4000 by 3000 image 1 percent is already about 7.5 pixels, and a higher low end would take valid settings away there while still failing on a small enough image. Clamping the converted value to the row's whole pixel range is also wrong: 100 percent of that large image is about 750 pixels, which the 600 pixel end would cut. Only the lower end is a layout requirement in both modes, so FeatureSizePixels applies only that end.

The row and the conversion should share the number, so that one cannot drift from the other. I name it kLeastFeaturePixels in an unnamed namespace and use it both as the low end of the Pixels range and as the bound in FeatureSizePixels. Its value is 1, so the declared range does not change and neither does the default of 100 percent. The comment above the row has to say where the percent form is held to the rule, since its hard range alone does not do it. The render state takes its E from FeatureSizePixels, so it picks up the bound without a change of its own; whether it has some guard for small values further on still has to be checked, but such a guard would probably do no harm.

The visible effect is that low percentages on small images draw a slightly coarser pattern than before, and that settings which used to differ only below one pixel now look the same. A test should pin 1 percent on a 400 by 300 image to exactly 1, 100 percent on it to about 75, and an empty rectangle to 1. It should also check 100 percent on a 4000 by 3000 image, where about 750 shows that no upper bound has crept in.

@@ -3,7 +3,18 @@
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
 #include "effects/framework/parameters/SizeUnits.h"
 
+#include <algorithm>
+
 namespace didora::marble {
+
+namespace {
+
+/// The least feature size in full-resolution pixels, whichever scaling mode
+/// the size value is in: the low end of the pixel slider, and what
+/// FeatureSizePixels keeps a percentage of a small image to.
+constexpr double kLeastFeaturePixels = 1.0;
+
+} // namespace
 
 const ParameterTable& Declarations()
 {
@@ -12,9 +23,15 @@
         ColorParameter(kBedrockColor, "Bedrock Color", KWColor(249, 241, 231)),
         ColorParameter(kVeinColor, "Vein Color", KWColor(212, 153, 85)),
         // Layers and cracks are laid out in steps of the feature size, which
-        // must stay a pixel or more; the vein thickness sets the width the
-        // cracks are drawn with (0 still draws half a pixel, more costs time).
-        SizeParameter(kFeatureSize, "Feature Size", 100.0).Percent(1, 100).Pixels(1, 600, 0.8, 100).Clamped(),
+        // must stay a pixel or more. The hard range sees to that for the pixel
+        // form only; what a percentage comes to depends on the image, so
+        // FeatureSizePixels applies the same low end after the conversion.
+        SizeParameter(kFeatureSize, "Feature Size", 100.0)
+            .Percent(1, 100)
+            .Pixels(kLeastFeaturePixels, 600, 0.8, 100)
+            .Clamped(),
+        // The vein thickness sets the width the cracks are drawn with (0 still
+        // draws half a pixel, more costs time).
         IntParameter(kVeinThickness, "Vein Thickness", 30).Slider(1, 100).Clamped(0, 100),
         IntParameter(kCoverage, "Coverage", 40).Slider(1, 100).Clamped(0, 100).InUnit(ParameterUnit::Percent),
         // The roughness sets the layered bands' displacement, which the
@@ -50,7 +67,12 @@
 
 double FeatureSizePixels(const Settings& s, const Rect& imageRect)
 {
-    return MultiModeValueToPixels(imageRect, 1.0f, AdaptiveScaleFactor(kFeatureSize), s.featureSize);
+    // At 1 % a feature is 0.0015 times the image's diagonal: less than a pixel
+    // when the diagonal is below about 667 pixels, and 0 for an empty image.
+    // Only the low end is applied: a percentage of a large image may exceed
+    // the pixel slider's high end.
+    const double pixels = MultiModeValueToPixels(imageRect, 1.0f, AdaptiveScaleFactor(kFeatureSize), s.featureSize);
+    return std::max(pixels, kLeastFeaturePixels);
 }
 
 } // namespace didora::marble
